After CALCULATE, a panel's results look the same however the user then changes the inputs, the angle or the unit. Someone who edits one number and forgets to press CALCULATE can read an old result as the answer to the new input. Results that a calculation gave should be visibly faded while the inputs, angle or unit differ from those it used, with the tooltip and the screen reader description saying that CALCULATE is needed again. They should look normal again after a new calculation, or once the earlier values are put back.

The weakness is in what happens between two presses of CALCULATE. run collects the texts of controls_, passes them to the command with the unit and the decimal separator, and writes the answer back with showText. After that, nothing connects the results to the inputs they came from. The controls made in addField and addLines have no handler for a text change here, and the inch button's toggled signal only drives follow, which adjusts focus policies. An edited input therefore leaves the old results on screen at full strength.

Suppose a calculation shows "2.000 in" for a thickness of "1" at an angle of "60". The user changes the thickness to "1.5" and is interrupted before pressing CALCULATE. Under the present code the result still reads "2.000 in" in the normal text colour, directly beside "1.5". Under the new code the same text stays, but it fades as soon as the thickness changes. If the user deletes the ".5" again, the fading goes away without a new calculation.

The simplest alternative is to empty the results on any change of input. I reject it because the old value is often still useful: a user may want to compare it with the next one or copy it elsewhere. It would also make a stray keystroke destroy an answer. Fading keeps the number and only withdraws its claim to be current.

Another option is a single flag, set on any edit and reset by run. That flag would stay set after an edit is undone, although the results would again be correct. I prefer to remember what each control holds when a command finishes and to compare against that. Typing "1.5" and then restoring "1" then gives the right answer without special handling.

The remembered texts need somewhere to live. The Panel class declaration is outside this change, so I keep them as Qt dynamic properties on the controls themselves. This also keeps each remembered text with its own control. The inch button carries the unit in the same way, as a bool. The remaining logic fits in small functions beside useInfoBackground, taking the field descriptions, the controls and the inch button as arguments.

The comparison covers every field whose role is not Result, so it includes the angle box as well as the typed inputs, and it also checks the inch button. The unit matters because it is passed to the command just as the texts are. After a switch from inches to millimetres, a shown "2.000 in" no longer matches the selected unit, so it should fade too.

A result needs two more conditions before it is marked. It must have text, since an emptied result has nothing that could be out of date. It must also still hold the text the command left there, because the line edits for results are not made read-only in addField. If a user types something into a result field, that text is not an old answer, and calling it out of date would be wrong. For this reason I listen to changes in result fields as well as in inputs.

The signals differ by control type. A line edit has textChanged. The angle box is editable, so editTextChanged covers both typing and choosing from its list. The box of lines has its own textChanged. For the unit pair, the toggled signal of the inch button is probably enough, because follow already relies on it alone for both buttons. Each connection calls the same function, so there is one rule for all of them.

There is a timing question while a panel is being built. The panels add their fields and unit buttons one after another in their constructors, and a signal could arrive before inch_ is set or before every entry of controls_ is filled. markResults therefore returns at once when there is no inch button or when that button carries no remembered unit. The unit is only remembered at the end of a successful command, which has already read all the controls, so the same check also covers a panel that has never calculated.

In run, showText can emit change signals while some controls hold new texts and others still hold old ones, so marks may change briefly inside the loop. I remember the texts and call markResults once after the loop, which settles the final state before control returns to the event loop. This comes before textsShown, so an override there already finds the marks correct. If the command gives a prompt, run returns earlier, nothing is remembered anew, and faded results stay faded. That is right, because the prompt means no new answer exists.

CLEAR goes through the same run function and needs no separate treatment. When it empties the results, their remembered texts are empty, so the next typed digit does not mark them. If CLEAR leaves the angle in place, the angle's text is simply remembered as it stands.

For the look, I take the text colour that useInfoBackground gives and set its alpha to 128. I call useInfoBackground first in both directions, so that fading always starts from the tooltip text colour and repeated marks never make it fainter. The placeholder colour of the palette would be another candidate, but it is probably derived from the ordinary text colour, which need not suit a tooltip background in every theme. A colour alone says nothing to a screen reader and does not explain itself, so the tooltip gains a second line and the accessible description gains the same sentence in front.

The tooltip and description must return exactly as they were. I could rebuild them from the field description, but a panel may set its own wording on a control after addField returns it. Saving the current strings when the mark goes on, and restoring them when it comes off, respects either case. showOutOfDate also returns early when the state does not change. This avoids resetting the palette on every keystroke and prevents the saved strings from being overwritten with the marked ones.

A test should calculate, change a thickness, and check that the result text is unchanged, that the colour of its Text role has an alpha of 128, and that its tooltip mentions CALCULATE. It should then restore the thickness and expect the earlier colour, tooltip and description. Further cases worth pinning are an angle change, a unit switch, a prompt after a change, typing after CLEAR, and a result typed over by hand. Field texts and the order of focus are not touched, so checks on those should probably hold as they are.

@@ -21,6 +21,7 @@
 #include <QPainter>
 #include <QPlainTextEdit>
 #include <QRadioButton>
+#include <QVariant>
 
 namespace panels {
 
@@ -64,6 +65,89 @@
     pal.setColor(QPalette::Button, pal.color(QPalette::ToolTipBase));
     pal.setColor(QPalette::Text, pal.color(QPalette::ToolTipText));
     widget->setPalette(pal);
+}
+
+// Dynamic properties of a panel's controls: what a control held when a
+// command last finished (for the inch button, whether it was checked),
+// whether a result is marked out of date, and the tooltip and description
+// that a marked result goes back to.
+constexpr char heldProperty[] = "heldAfterCommand";
+constexpr char outOfDateProperty[] = "outOfDate";
+constexpr char usualToolTipProperty[] = "usualToolTip";
+constexpr char usualDescriptionProperty[] = "usualDescription";
+
+// Whether a control still holds the text it had when a command last finished.
+bool holdsCommandText(const QWidget *control)
+{
+    return qs(text(control)) == control->property(heldProperty).toString();
+}
+
+// Notes what each control holds, and the unit, as a command finishes.
+void noteCommandTexts(std::span<QWidget *const> controls, QAbstractButton *inch)
+{
+    for (QWidget *control : controls)
+        control->setProperty(heldProperty, qs(text(control)));
+    inch->setProperty(heldProperty, inch->isChecked());
+}
+
+// Whether an input, the angle or the unit is another than when a command last
+// finished. Typing the old value back makes them the same again.
+bool inputsDiffer(std::span<const core::FieldDescription> fields, std::span<QWidget *const> controls,
+                  const QAbstractButton *inch)
+{
+    if (inch->isChecked() != inch->property(heldProperty).toBool())
+        return true;
+    for (std::size_t i = 0; i < fields.size(); ++i) {
+        if (fields[i].role != core::Role::Result && !holdsCommandText(controls[i]))
+            return true;
+    }
+    return false;
+}
+
+// Fades a result that is out of date and says so in its tooltip and to screen
+// readers, or gives it back its usual look and words.
+void showOutOfDate(QWidget *result, bool outOfDate)
+{
+    if (result->property(outOfDateProperty).toBool() == outOfDate)
+        return;
+    result->setProperty(outOfDateProperty, outOfDate);
+    // Both ways start from the full colours, so a mark never fades twice.
+    useInfoBackground(result);
+    if (!outOfDate) {
+        result->setToolTip(result->property(usualToolTipProperty).toString());
+        result->setAccessibleDescription(result->property(usualDescriptionProperty).toString());
+        return;
+    }
+    QPalette pal = result->palette();
+    QColor faded = pal.color(QPalette::Text);
+    faded.setAlpha(128);
+    pal.setColor(QPalette::Text, faded);
+    result->setPalette(pal);
+
+    const QString toolTip = result->toolTip();
+    const QString description = result->accessibleDescription();
+    result->setProperty(usualToolTipProperty, toolTip);
+    result->setProperty(usualDescriptionProperty, description);
+    result->setToolTip(QStringLiteral("%1\nOut of date: press CALCULATE again").arg(toolTip));
+    result->setAccessibleDescription(QStringLiteral("Out of date: press CALCULATE again. %1").arg(description));
+}
+
+// Marks the results that a calculation gave from other inputs than the panel
+// now shows. An empty result, or one the user typed over, is no old answer.
+void markResults(std::span<const core::FieldDescription> fields, std::span<QWidget *const> controls,
+                 const QAbstractButton *inch)
+{
+    // Before the first command there is no result to mark, and a panel still
+    // being built may not have all its controls.
+    if (!inch || !inch->property(heldProperty).isValid())
+        return;
+    const bool differ = inputsDiffer(fields, controls, inch);
+    for (std::size_t i = 0; i < fields.size(); ++i) {
+        if (fields[i].role != core::Role::Result)
+            continue;
+        const bool given = holdsCommandText(controls[i]) && !text(controls[i]).empty();
+        showOutOfDate(controls[i], differ && given);
+    }
 }
 
 } // namespace
@@ -79,6 +163,9 @@
             box->addItem(qs(angle.text));
         box->setCurrentIndex(0);
         box->setAccessibleDescription(qs("Refracted angle of the probe in degrees: " + core::angleChoices()));
+        // Typing an angle and choosing one from the list both come here.
+        connect(box, &QComboBox::editTextChanged, this,
+                [this] { markResults(description_.fields, controls_, inch_); });
         control = box;
     } else {
         auto *edit = new QLineEdit(this);
@@ -89,6 +176,8 @@
         fields_.push_back(edit);
         if (field.role == core::Role::Input && !firstInput_)
             firstInput_ = edit;
+        connect(edit, &QLineEdit::textChanged, this,
+                [this] { markResults(description_.fields, controls_, inch_); });
         control = edit;
     }
     setUpField(control, field, geometry, tabIndex);
@@ -100,6 +189,8 @@
     auto *box = new QPlainTextEdit(this);
     box->setReadOnly(true);
     box->setTabChangesFocus(true);
+    connect(box, &QPlainTextEdit::textChanged, this,
+            [this] { markResults(description_.fields, controls_, inch_); });
     box->setAccessibleDescription(QStringLiteral("Result of CALCULATE, a line each"));
     setUpField(box, field, geometry, tabIndex);
     return box;
@@ -220,6 +311,10 @@
         milli->setFocusPolicy(milli->isChecked() ? Qt::StrongFocus : Qt::ClickFocus);
     };
     connect(inch, &QRadioButton::toggled, this, follow);
+    // Results carry the unit they were calculated in, so another choice puts
+    // them out of date as another number does.
+    connect(inch, &QRadioButton::toggled, this,
+            [this] { markResults(description_.fields, controls_, inch_); });
     follow();
     focusOrder_.emplace_back(inchTabIndex, inch);
     focusOrder_.emplace_back(milliTabIndex, milli);
@@ -239,6 +334,10 @@
     const auto &shown = std::get<std::vector<std::string>>(outcome);
     for (std::size_t i = 0; i < controls_.size(); ++i)
         showText(controls_[i], shown[i]);
+    // The results now answer what the panel shows. While the texts went in
+    // one by one they were compared with the old ones, so look once more.
+    noteCommandTexts(controls_, inch_);
+    markResults(description_.fields, controls_, inch_);
     textsShown(shown, inch_->isChecked(), decimal_);
 }
 
